DayBoxesTakeTheGridsColours checks the day boxes' colours in two ways: a table-driven loop, and two separate checks with a hand-computed height whose failures do not show the sampled colour. Have all the samples described and checked the same way, so that any failure explains itself.

The loop over cells samples each box at left(c.col) + 250 and at the height top + 300 * (c.row - 2) + 150. The two checks after it, which cover the width of columns 13 and 14, call PdfColourAt again with an offset of 325 and a height written as top + 450. That height is the same formula worked out by hand for row 3. These two checks also stream no message, so a failure there does not say which colour was found, whereas the loop prints the row, the column and the sampled value.

The only real difference between the two groups is the horizontal offset. I therefore make it a field of Cell with a default of 250, so the six present rows stay as they are and the two width checks become rows with 325. A lambda that takes row, column, offset and expected colour would also remove the repetition, but the cases would then stay split between a table and loose calls. With the field, one loop does all the sampling.

For column 14, left gives 3450 + 350 * 6 = 5550. The present last check samples at 5875 and at top + 450, and expects 0xFFFFFF. The new row {3, 14, 0xC0FFC0, 0xFFFFFF, 325} gives the same point, because 300 * (3 - 2) + 150 is 450, and the same expected colour. For column 13 both forms sample at 5200 + 325 = 5525 and expect 0xC0FFC0. If the column 14 check failed, the message would now start with "3,14+325: " followed by the sampled colour in hex.

The table also feeds setCellBackColor, so cells (3, 13) and (3, 14) are now set twice. Their back value has to be 0xC0FFC0 in both rows, otherwise the later row would change what the earlier one expects. The comment on back and printed says that they differ for 0, which is no longer the whole story, since a sample beyond the box's right edge differs too, so I extend it. The test must keep all eight samples with their present expected colours, and the two notes on the column widths move to the rows they explain.

@@ -83,8 +83,10 @@
     struct Cell {
         int row, col;
         // The grid's value and the colour expected on paper; they differ for 0, which prints as
-        // white and not as black.
+        // white and not as black, and for a sample beyond the box's right edge.
         quint32 back, printed;
+        // Where the sample is taken, in twips from the box's left edge.
+        int across = 250;
     } cells[] = {
         {2, 3, 0xC0FFC0, 0xC0FFC0},  // a category's colour
         {2, 4, 0x80C0FF, 0x80C0FF},  // a day of several categories
@@ -92,6 +94,10 @@
         {2, 6, 0, 0xFFFFFF},         // a day without records
         {3, 13, 0xC0FFC0, 0xC0FFC0},
         {3, 14, 0xC0FFC0, 0xC0FFC0},  // a narrower column
+        // Column 14 is 300 wide: beyond it the paper stays white; column 13 is 350.
+        {3, 13, 0xC0FFC0, 0xC0FFC0, 325},
+        // Column 14 ends at 5550 + 300 = 5850, and the sample is taken at 5875.
+        {3, 14, 0xC0FFC0, 0xFFFFFF, 325},
     };
     for (const Cell& c : cells) grid.setCellBackColor(c.row, c.col, c.back);
     grid.setTextMatrix(2, 3, QStringLiteral("17"));
@@ -113,13 +119,10 @@
     // Left edge in twips, for the first two months: column 13 starts at 3450 + 350 * 5 = 5200.
     auto left = [](int col) { return (col < 8 ? 900 : 3450) + 350 * (col % 8); };
     for (const Cell& c : cells) {
-        const quint32 sampled = PdfColourAt(pdf(), 1, left(c.col) + 250, top + 300 * (c.row - 2) + 150);
-        EXPECT_TRUE(near(sampled, c.printed)) << c.row << "," << c.col << ": " << std::hex << sampled;
+        const quint32 sampled = PdfColourAt(pdf(), 1, left(c.col) + c.across, top + 300 * (c.row - 2) + 150);
+        EXPECT_TRUE(near(sampled, c.printed))
+            << c.row << "," << c.col << "+" << c.across << ": " << std::hex << sampled;
     }
-    // Column 14 is 300 wide: beyond it the paper stays white; column 13 is 350.
-    EXPECT_TRUE(near(PdfColourAt(pdf(), 1, left(13) + 325, top + 450), 0xC0FFC0));
-    // Column 14 ends at 5550 + 300 = 5850, and the sample is taken at 5875.
-    EXPECT_TRUE(near(PdfColourAt(pdf(), 1, left(14) + 325, top + 450), 0xFFFFFF));
 }
 
 TEST_F(PrintedFormsTest, CancelPrintsNothingAndAFailureMidwayLeavesNoFile) {
